The FR5 event-text tests check only hand-picked codes, sources and values. The comparison of the two setting groups tries four sources and ten values, which skips most LED numbers, and the check of unlisted codes leaves out the USB source and DI numbers. A wrong literal choice, scale or bit width could therefore pass unnoticed in a combination that no test tries. We want each row of the FR5 table checked against its own data over a broad set of sources and values, with boundary examples for bit fields, signed angles and scaled numbers. Existing checks must stay.

The tests here pin literal texts for chosen triples of code, source and value. That is the right way to catch a wrong literal, because the expected text is written out by hand. It is a weak way to cover combinations, though, because a triple that nobody writes down is a triple that nobody checks. I want to keep the hand-written examples and put a systematic check beside them.

The comparison of the two setting groups shows the gap well. Its loops take sources 0, 250, 251 and 252, and values 0, 1, 2, 3, 13, 14, 150, 4096, 32768 and 65535. An LED row has entries up to "VD13", so values 4 to 12 are never compared between the groups. If the group-2 row named the wrong LED for value 7, this test would still pass. DI-numbered sources are not compared at all.

The check of unlisted codes has a similar hole. It runs sources 0, 250 and 252, so the USB source 251 is absent, and so are DI numbers. An unknown code should read "Неизвесное" with an empty value text whatever the source is. I therefore add 4, 251 and 65535 to its sources and leave its three values as they are, because each combination there goes through `CheckExamples`, which builds a trace string every time.

A row in the engine is plain data: a literal, optional value parts, a suffix list, an optional literal for numbering the source, and one value rule. The engine header also states the order of the event text, which is literal, then value part, then suffix. That is enough to work out in the test what any row must read as, for any source and value, without typing hundreds of texts.

So I write a small second reading of a row in the test. `ExpectedEventText` joins the three pieces in the stated order, and `ExpectedValueText` has one case per `ValueRule`. `CheckRow` compares both with what `event_test::Describe` returns. The alternative is a much longer list of examples, but most of it would repeat texts that differ only in a number, and it would still depend on somebody choosing the right numbers.

The obvious objection is that a second interpreter may repeat the mistakes of the first. For scaled values I avoid that by working on decimal digits and not on floating point. `ScaledText` pads the digits with zeros, inserts the comma and drops trailing zeros. For 0x195, which has two decimals and no unit, value 1 becomes "001", then "0,01". Value 100 becomes "1,00" and then "1". A rounding or formatting slip in the engine cannot hide behind the same slip here.

The other limit is that the second reading takes the literals from the row itself, so it cannot notice a misspelled row text. The examples remain responsible for that, and this is why none of them goes away. The two kinds of check complement each other: examples fix what the data says, and the sweep fixes how the data is read.

Some boundaries deserve hand-written examples as well. For 0x503 the present example is value 1024, bit 10, which prints "0000000000". Nothing next to it shows that the tenth digit can ever be 1. Value 512 is bit 9 and must give "0000000001". The row 0x169 has the same shape with twelve digits: 4096 already gives all zeros, and 2048 should give "000000000001".

The same idea applies elsewhere. For 0x068, value 8 gives "0001" and value 16 gives "0000", while 0x06C still shows value 16 as "00001". For 0x10D the present 32768 reads "-32768 град.", so I add 32767, the largest value that stays positive. For 0x007, all bits clear and all bits set complete the picture. For 0x501, value 10 must read "1 сек." without a trailing ",0", and 65535 must read "6553,5 сек.".

The sweep needs a good choice of inputs rather than every input. `SweepValues` takes 0 to 20, which covers the short lists densely, plus every power of two and the number just below its successor, plus a few numbers with trailing zeros. That makes 52 values, and they include all ten that the group comparison uses today. `kSweepSources` has 24 sources, among them the four used today, so switching that comparison to the shared sets drops none of its checks.

Widening the group comparison relies on the rule that group 2 has the same value text and suffix as group 1. The comparison already asserts exactly this for its samples, and its only listed deviations are row texts, which `ownLiterals` handles, and two codes with no group-2 row, which `withoutTwin` holds. The expectation is therefore not new. It is the same assertion on more inputs.

Three further checks cover what fixed samples can miss. The keys of a list may lie beyond the sweep, so each listed key is tried together with the key before and after it. Every source from 0 to 0x1FF is run against each row, because a key must be compared as a whole word: 506 is 256 + 250 and must not be taken for the button source. Finally, one row for each pair of rule and `n` is run over all 65536 values, since `n` is the number of decimals or the highest bit and so changes the conversion.

Running all 65536 values on each row would be tens of millions of conversions for little gain, because the value texts of rows with the same rule and `n` can differ only through their unit, list and `otherwise` literal. Skipping repeated pairs keeps the cost reasonable. It could also silently shrink the check if the table changes, so I assert that the pairs which the examples demonstrate, such as `Bits` with 11 and `Scaled` with 2, really occur.

Failure output needs some care. A `SCOPED_TRACE` per combination would build a string even when everything passes, so `CheckRow` streams `event_test::Trace` into the expectation, where it is evaluated only on a mismatch. The new loops also return after a row with a failure, and the full-range loop stops at the first wrong value. Otherwise one broken rule would print thousands of lines. The program itself is not touched, and each expectation follows from the row data, the engine's stated rules or examples that are already there.

@@ -35,6 +35,96 @@
   }
 }
 
+// What a row must read as, worked out here from the row's data alone. The examples pin the
+// literals; the functions below carry the reading rules to the rows and numbers that no example
+// names.
+
+// The literal that `list` gives for `key`, or nullptr when the list does not name it.
+const char* ListedText(events::Choices list, uint16_t key) {
+  for (const events::Choice& choice : list)
+    if (choice.key == key) return choice.text;
+  return nullptr;
+}
+
+// value / 10^decimals, made from the decimal digits so that no floating point takes part.
+String ScaledText(uint16_t value, uint8_t decimals) {
+  String digits = std::to_string(value);
+  if (decimals == 0) return digits;
+  // At least one digit must stand before the comma.
+  if (digits.size() <= decimals) digits = String(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ",");
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == ',') digits.pop_back();
+  return digits;
+}
+
+// Bit 0 first, up to and including bit `highest`.
+String BitDigits(uint16_t value, uint8_t highest) {
+  String digits;
+  for (unsigned bit = 0; bit <= highest; ++bit) digits += ((value >> bit) & 1) ? '1' : '0';
+  return digits;
+}
+
+String ExpectedValueText(const events::EventRow& row, uint16_t value) {
+  using events::ValueRule;
+  const char* listed = ListedText(row.list, value);
+  switch (row.rule) {
+    case ValueRule::None:
+      return "";
+    case ValueRule::List:
+      if (listed) return listed;
+      return row.otherwise ? row.otherwise : "";
+    case ValueRule::Scaled:
+      return ScaledText(value, row.n) + row.unit;
+    case ValueRule::Unsigned:
+      return std::to_string(value) + row.unit;
+    case ValueRule::Times10:
+      return std::to_string(value * 10) + row.unit;
+    case ValueRule::Bits:
+      return BitDigits(value, row.n);
+    case ValueRule::Signed:
+      return std::to_string(static_cast<int16_t>(value)) + row.unit;
+    case ValueRule::ListOrDecimal:
+      return listed ? String(listed) : std::to_string(value);
+    case ValueRule::BitsGap:
+      return BitDigits(value, row.n).erase(6, 2);
+  }
+  return "no such rule";
+}
+
+// Literal, value part, suffix, in this order.
+String ExpectedEventText(const events::EventRow& row, uint16_t source, uint16_t value) {
+  String text = row.text;
+  if (const char* part = ListedText(row.valueParts, value)) text += part;
+  if (const char* suffix = ListedText(row.suffixes, source)) return text + suffix;
+  if (row.sourceNumber) text += row.sourceNumber + std::to_string(source);
+  return text;
+}
+
+void CheckRow(const events::EventRow& row, uint16_t source, uint16_t value) {
+  const event_test::Texts t = event_test::Describe(kFR5, row.code, source, value);
+  // The trace is streamed, so it is built only for a mismatch.
+  EXPECT_EQ(t.event, ExpectedEventText(row, source, value)) << event_test::Trace(row.code, source, value);
+  EXPECT_EQ(t.value, ExpectedValueText(row, value)) << event_test::Trace(row.code, source, value);
+}
+
+// No source, the DI numbers and one past them, the three named sources with their neighbours, and
+// the largest word.
+constexpr uint16_t kSweepSources[] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,
+                                      12, 13, 14, 15, 16, 17, 249, 250, 251, 252, 253, 65535};
+
+// The short lists value by value, both sides of every bit, and numbers whose scaled forms end in
+// zeros or pass 16 bits.
+std::set<uint16_t> SweepValues() {
+  std::set<uint16_t> values = {45, 90, 100, 150, 300, 1050, 6554, 30000};
+  for (unsigned v = 0; v <= 20; ++v) values.insert(static_cast<uint16_t>(v));
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    values.insert(static_cast<uint16_t>(1u << bit));
+    values.insert(static_cast<uint16_t>((2u << bit) - 1));
+  }
+  return values;
+}
+
 TEST(FR5EventTexts, TerminalEvents) {
   // Sources 252, 251 and 250 add the RS-485, USB and button suffixes. Some codes name other
   // sources as a DI number (0x006 source 65535 gives "DI65535"), while 0x00E and 0x005 add nothing
@@ -43,6 +133,8 @@
   CheckExamples({
       {0x007, 252, 3, "Получена команда ТУ по RS-485 ", "1100000000000000"},
       {0x007, 250, 3, "Получена команда ТУ ", "1100000000000000"},
+      {0x007, 252, 0, "Получена команда ТУ по RS-485 ", "0000000000000000"},
+      {0x007, 250, 65535, "Получена команда ТУ ", "1111111111111111"},
       {0x006, 0, 0, "Квитировали события от DI0", ""},
       {0x006, 65535, 0, "Квитировали события от DI65535", ""},
       {0x006, 250, 0, "Квитировали события от кнопки ", ""},
@@ -85,7 +177,11 @@
       {0x0E0, 252, 65535, "Изменение. T вкл. подсветки ЖКИ  по RS-485", "65535 сек."},
       {0x0E1, 250, 2, "Изменен подсветкa ЖКИ от кнопки ", ""},
       {0x501, 251, 5, "Изменение Время до старта осциллограммы", "0,5 сек."},
+      {0x501, 251, 10, "Изменение Время до старта осциллограммы", "1 сек."},
+      {0x501, 251, 65535, "Изменение Время до старта осциллограммы", "6553,5 сек."},
       {0x502, 0, 3, "Изменение Старт отсциллографа по Пуск защ.", "1100000000"},
+      // Bit 9 is the last one that the field shows.
+      {0x503, 250, 512, "Изменение Старт отсциллографа по Раб. защ.", "0000000001"},
       {0x503, 250, 1024, "Изменение Старт отсциллографа по Раб. защ.", "0000000000"},
       {0x505, 252, 2, "Изменение Старт отсциллографа по DI ", "0100000000000000"},
   });
@@ -97,7 +193,10 @@
   // 0x09E, VD18 is the last named value, and 19 gives no text.
   CheckExamples({
       {0x06C, 252, 19, "Изменение. Настройки DI4 по RS-485", "11001"},
+      {0x06C, 252, 16, "Изменение. Настройки DI4 по RS-485", "00001"},
       {0x068, 252, 19, "Изменение. Настройки DI3 по RS-485", "1100"},
+      {0x068, 252, 8, "Изменение. Настройки DI3 по RS-485", "0001"},
+      {0x068, 252, 16, "Изменение. Настройки DI3 по RS-485", "0000"},
       {0x068, 0, 65520, "Изменение. Настройки DI3 ", "0000"},
       {0x070, 0, 65520, "Изменение. Настройки DI5 ", "00001"},
       {0x078, 0, 0, "Изменение. Настройки DI7 ", "0000"},
@@ -140,6 +239,7 @@
       {0x110, 251, 1, "Изменен МТЗ2-1 Работа по USB", "Вкл. по стор. НН"},
       {0x100, 251, 3, "Изменен МТЗ1-1 Работа по USB", ""},
       {0x10F, 252, 2, "Изменен МТЗ1-1 Пуск по Uпо RS-485", "ЗМН2"},
+      {0x10D, 0, 32767, "Изменен МТЗ1-1 Угол макс. чувст.", "32767 град."},
       {0x10D, 0, 32768, "Изменен МТЗ1-1 Угол макс. чувст.", "-32768 град."},
       {0x10E, 250, 65535, "Изменен МТЗ1-1 Ширина зоны работыот кнопки ", "-1 град."},
       {0x30E, 250, 65535, "Изменен МТЗ1-2  Ширина зоны работыот кнопки ", "-1 град."},
@@ -160,6 +260,7 @@
       {0x163, 0, 30000, "Изменен ОБР1-1 T  сраб", "300 сек."},
       {0x173, 252, 5, "Изменен ОБР2-1 T  срабпо RS-485", "0,05 сек."},
       {0x169, 0, 3, "Изменен ОБР1-1 Назн. светодиода. ", "110000000000"},
+      {0x169, 251, 2048, "Изменен ОБР1-1 Назн. светодиода. по USB", "000000000001"},
       {0x169, 251, 4096, "Изменен ОБР1-1 Назн. светодиода. по USB", "000000000000"},
       {0x182, 0, 500, "Изменен ДО1-1 I ДТ0", "5 A."},
       {0x182, 250, 65535, "Изменен ДО1-1 I ДТ0от кнопки ", "655,35 A."},
@@ -174,6 +275,9 @@
       {0x192, 0, 50, "Изменен ДТ1-1 начальн. I сраб", "0,5 A."},
       {0x195, 0, 45, "Изменен ДТ1-1 kт", "0,45"},
       {0x195, 0, 90, "Изменен ДТ1-1 kт", "0,9"},
+      {0x195, 0, 0, "Изменен ДТ1-1 kт", "0"},
+      {0x195, 0, 1, "Изменен ДТ1-1 kт", "0,01"},
+      {0x195, 0, 100, "Изменен ДТ1-1 kт", "1"},
       {0x196, 0, 10, "Изменен ДТ1-1 k", "1"},
       {0x198, 0, 0, "Изменен ДТ1-1 Ток блок 2 гарм.", "0 %."},
       {0x39D, 250, 4, "Изменен ДТ1-2 Назн. реле ЛЗШ   от кнопки ", "0010000000000000"},
@@ -243,7 +347,7 @@
   // For unknown codes the source adds no suffix and the value text is always empty, for every
   // source and value tried.
   for (uint16_t code : unlisted)
-    for (uint16_t source : {0, 250, 252})
+    for (uint16_t source : {0, 4, 250, 251, 252, 65535})
       for (uint16_t value : {0, 1, 65535}) examples.push_back({code, source, value, "Неизвесное", ""});
   CheckExamples(examples);
 }
@@ -262,6 +366,7 @@
   };
   // Their group-2 codes 0x369 and 0x379 are outside the code map.
   const std::set<uint16_t> withoutTwin = {0x169, 0x179};
+  const std::set<uint16_t> values = SweepValues();
   for (unsigned c1 = 0x100; c1 <= 0x1FF; ++c1) {
     const auto code1 = static_cast<uint16_t>(c1);
     const auto code2 = static_cast<uint16_t>(c1 + 0x200);
@@ -283,8 +388,8 @@
     if (mark != String::npos) expected.replace(mark, 2, "-2");
     if (const auto own = ownLiterals.find(code2); own != ownLiterals.end()) expected = own->second;
     EXPECT_EQ(String(row2->text), expected);
-    for (uint16_t source : {0, 250, 251, 252})
-      for (uint16_t value : {0, 1, 2, 3, 13, 14, 150, 4096, 32768, 65535}) {
+    for (uint16_t source : kSweepSources)
+      for (uint16_t value : values) {
         String event1, value1, event2, value2;
         events::DescribeEventTexts(*table, code1, value, source, event1, value1);
         events::DescribeEventTexts(*table, code2, value, source, event2, value2);
@@ -320,4 +425,64 @@
       }
 }
 
+// Every row of the table, over the sweep of sources and values.
+TEST(FR5EventTexts, EveryRowReadsAsItsDataSays) {
+  const events::EventTable* table = events::EventTableFor(kFR5);
+  ASSERT_NE(table, nullptr);
+  const std::set<uint16_t> values = SweepValues();
+  for (const events::EventRow& row : table->rows) {
+    for (uint16_t source : kSweepSources)
+      for (uint16_t value : values) CheckRow(row, source, value);
+    // One broken rule would otherwise repeat itself for hundreds of rows.
+    if (HasFailure()) return;
+  }
+}
+
+// A list may name values that the sweep does not hold, so each key is tried with its neighbours.
+TEST(FR5EventTexts, ListedValuesAndTheirNeighbours) {
+  const events::EventTable* table = events::EventTableFor(kFR5);
+  ASSERT_NE(table, nullptr);
+  for (const events::EventRow& row : table->rows) {
+    for (const events::Choices& list : {row.list, row.valueParts})
+      for (const events::Choice& choice : list)
+        for (int step : {-1, 0, 1}) CheckRow(row, 0, static_cast<uint16_t>(choice.key + step));
+    if (HasFailure()) return;
+  }
+}
+
+// Sources are compared as whole words: 506 is 256 + 250 and is not the button.
+TEST(FR5EventTexts, EveryRowNamesItsSources) {
+  const events::EventTable* table = events::EventTableFor(kFR5);
+  ASSERT_NE(table, nullptr);
+  for (const events::EventRow& row : table->rows) {
+    for (unsigned source = 0; source <= 0x1FF; ++source) CheckRow(row, static_cast<uint16_t>(source), 1);
+    if (HasFailure()) return;
+  }
+}
+
+// One row of each conversion, over all 65536 values.
+TEST(FR5EventTexts, EachConversionHoldsForEveryValue) {
+  using events::ValueRule;
+  const events::EventTable* table = events::EventTableFor(kFR5);
+  ASSERT_NE(table, nullptr);
+  // n is the number of decimals or the highest bit, so it is part of the conversion.
+  std::set<std::pair<ValueRule, uint8_t>> seen;
+  for (const events::EventRow& row : table->rows) {
+    if (!seen.emplace(row.rule, row.n).second) continue;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      CheckRow(row, 0, static_cast<uint16_t>(value));
+      if (HasFailure()) return;
+    }
+  }
+  // The conversions that the examples show; without them the loop above would check too little.
+  const std::pair<ValueRule, uint8_t> shown[] = {
+      {ValueRule::Scaled, 1}, {ValueRule::Scaled, 2}, {ValueRule::Times10, 0},
+      {ValueRule::Signed, 0}, {ValueRule::Bits, 3},   {ValueRule::Bits, 4},
+      {ValueRule::Bits, 9},   {ValueRule::Bits, 11},  {ValueRule::Bits, 15},
+  };
+  for (const auto& conversion : shown)
+    EXPECT_EQ(seen.count(conversion), 1u)
+        << "rule " << static_cast<int>(conversion.first) << " n " << static_cast<int>(conversion.second);
+}
+
 }  // namespace
